The spin edit tests push the range and the 32-bit limit from above but hardly from below. No test covers a number just under the 32-bit minimum, typing a value below the minimum and leaving, setting such a value, or stepping down from below the range or at the 32-bit minimum. Please cover these cases, so that a clamp or overflow check working only upwards is noticed.

The checks on the limits lean to one side. In the parse table, "-2147483648" is accepted and "2147483648" is refused as too many for 32 bits, and so is "99999999999999999999". There is no negative text that is refused for its size. The stepping test has the same bias: it sets the text to "2147483647", opens the range up to that number and calls stepUp() to show that nothing overflows. The matching stepDown() at the other end is not tried there.

That matters because the two directions can fail independently. A parser that collects digits and applies the sign afterwards needs a limit for negative numbers that is one larger than the limit for positive ones, and a mistake there can turn "-2147483649" into a wrapped value. The present rows would still pass. The contract of SpinEdit is symmetric: reading never clamps, while setValue(), a step and losing the focus all clamp into the range. So the expected results follow from the contract without any change to the widget.

In the table I put "-2147483649" and "-99999999999999999999" beside their positive counterparts, both expecting std::nullopt. The first is one below the accepted "-2147483648", so together they fix the exact limit. For the widget I prefer separate tests to a longer version of the existing stepping test. A failure then names the operation that broke, and each test starts from the fixture's own state, so the signals left in changes by one case cannot confuse the next.

The leaving test needs a minimum above zero, because otherwise a single typed digit cannot be too small. With the range 10 to 300, typing "5" over the selected text must read as 5, and moving the focus must turn the text into "10". The recorded changes are then 5 and 10, which also shows that typing is not clamped early. For setValue(-5), I rely on the fixture's range starting at 0, so the text becomes "0" and one change carrying 0 is recorded. A step down from "-1000" must likewise give "0" with a single change. I use stepDown() here because any reasonable order of clamping and subtracting ends at the minimum. A step up from there would depend on that order, and I do not want to pin it by accident.

The last case opens the range down to the 32-bit minimum, written as -2147483647 - 1 like in the table, and steps down from "-2147483648". I compare the text rather than value(), because a text that is no number also reads as the minimum, so value() alone would hide a wrong text. The list of changes must stay empty too, since a step that leaves the text as it was emits nothing. Clearing changes after each setText() keeps the preparation out of the count.

@@ -32,6 +32,8 @@
       {u"2147483647",       2147483647},
       {u"-2147483648",      -2147483647 - 1},
       {u"2147483648",       std::nullopt}, // too many for 32 bits
+      {u"-2147483649",      std::nullopt},
+      {u"-99999999999999999999", std::nullopt},
       {u"99999999999999999999", std::nullopt},
       {u"",                 std::nullopt},
       {u"-",                std::nullopt},
@@ -127,4 +129,35 @@
   EXPECT_EQ(spin->value(), 2147483647);
 }
 
+TEST_F(SpinFixture, LeavingWithAValueBelowTheMinimumWritesTheMinimum) {
+  spin->setRange(10, 300);
+  spin->lineEdit()->setFocus();
+  spin->lineEdit()->selectAll();
+  QTest::keyClicks(spin->lineEdit(), "5");
+  EXPECT_EQ(spin->value(), 5); // reading does not clamp
+  other->setFocus();
+  EXPECT_EQ(spin->lineEdit()->text(), "10");
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{5, 10}));
+}
+
+TEST_F(SpinFixture, SettingAValueBelowTheMinimumWritesTheMinimum) {
+  spin->setValue(-5);
+  EXPECT_EQ(spin->lineEdit()->text(), "0");
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(SpinFixture, AStepDownFromBelowTheRangeStopsAtTheMinimum) {
+  spin->lineEdit()->setText("-1000");
+  changes.clear();
+  spin->stepDown();
+  EXPECT_EQ(spin->lineEdit()->text(), "0");
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{0}));
+  spin->setRange(-2147483647 - 1, 0);
+  spin->lineEdit()->setText("-2147483648");
+  changes.clear();
+  spin->stepDown(); // no overflow past the 32-bit range
+  EXPECT_EQ(spin->lineEdit()->text(), "-2147483648");
+  EXPECT_TRUE(changes.empty());
+}
+
 } // namespace
